When the instrument is lost and the program waits for it to return, the loss shows only in the banner inside the main window. An operator who has minimised or covered that window during an unattended run learns nothing. While the waiting lasts, the window title should begin with "Brak polaczenia od" and the hour and minute of the loss, and hovering over the banner should give the full date and time. The task bar should call for attention at the loss and when the run ends without the instrument, unless a window of the program is already active. Afterwards the usual title returns.

A loss that the program waits out is deliberately quiet today. showPortClosed returns early when link.connection().awaitingReturn() is true, so that no message box stops the run, and the comment there says that the banner shows the loss. showConnectionBanner sets the label's text and its visibility and does nothing else. Everything the operator can learn is therefore inside the main window.

That is a weak spot for the runs that need waiting most, the ones left alone for hours. If the main window is minimised or lies under another program, the banner is out of sight. The title stays as it was and nothing asks for attention in the task bar. The present lines also record no moment of loss, so whether the operator can find out when it happened depends entirely on the text handed to showConnectionBanner.

The window title is the natural place, because the task bar and the window switcher usually show it even when the window itself is hidden. A message box would work against the early return in showPortClosed. A tray icon would be a new piece of interface for one message. So I put a short mark before the title, and I use QApplication::alert to point at the window once.

The mark needs a clear condition. I take the loss as being told when awaitingReturn() is true and the banner has text, and one helper, showLoss, compares that with whether the title is already marked. Neither half is enough alone. The banner could carry text when nothing is awaited, and the link reports a closing while the waiting still stands, even if that closing ends it. If the banner has already been emptied by then, a late showPortClosed must not put the mark back.

The order of events at the start of a loss can also vary. If the banner gets its text before the link counts as waiting, showConnectionBanner finds no loss yet, and the closing that follows sets the mark. If the text arrives after the closing, showConnectionBanner sets it. Calling the same helper from both places makes the result independent of the order in which listeners are connected, which I would rather not rely on.

The time must be that of the loss, not of the latest news about it. The resumption can open and close a port several times, and the banner text may change meanwhile. awaitingReturn() covers both the waiting and the resuming phase, so the condition stays true throughout, and showLoss does nothing when the title is already marked. The time is read once, when the mark is first set.

Suppose the title is "Pomiar", the banner has its text, and the line fails at 14:02:31 on 3 May 2025. Under the present lines, showPortClosed updates the readout and returns, and the title is still "Pomiar". Under the new lines the title becomes "Brak polaczenia od 14:02 - Pomiar", and the banner's tooltip reads "Brak polaczenia od 03.05.2025 14:02:31". If an attempt to resume fails at 14:10, both texts still give 14:02. When the banner is emptied, the title is "Pomiar" again and the tooltip is empty.

I keep the mark itself in a dynamic property of the window, not the whole earlier title. Restoring a saved title would overwrite anything that set a new one during the loss. Removing the mark only where the title still starts with it avoids that. The property also serves as the flag that the title is marked, so the class declaration needs no new member.

Waiting can end in several ways. When the user opens a port, showPortOpened looks again, and it does so before the message box, which would otherwise hold the old title until it is dismissed. A port opened quietly to resume is still in the resuming phase, so the mark rightly stays until the banner is emptied. In rozcz1Click, disconnectInstrument() can be called with no port open, and then there is probably no closing to report, so I check once more at the end of that function. showRunEnded checks as well.

The end of the waiting without the instrument deserves its own call for attention, because the run is then over and someone has to act. A user who has just disconnected by hand, perhaps from the wizard, does not need a flashing task bar entry. QApplication::alert only considers the window it is given, so callAttention first checks that QApplication::activeWindow() is null. Any active window of the program, not just the main one, keeps the task bar quiet.

The existing messages keep their texts and conditions. showPortOpened still shows its box only when the open is not quiet, and showPortClosed still returns early during a waited-out loss. The new strings are written without Polish diacritics, as the neighbouring ones are. showLoss also accepts a missing banner, since showPortClosed already guards readout and may be reached before the window is complete.

A test should put the link into the waiting state with a banner text and check that the title starts with the mark and ends with the earlier title. It should then change the banner text and report another closing, and expect the same title. Emptying the banner should restore the title exactly, and a closing reported after that, while the link still counts as waiting, should leave it alone. An ordinary closing with nothing awaited should never mark it. The flashing itself depends on the desktop, so I would check that by hand.

@@ -1,5 +1,5 @@
 // The main window's ways to open and close the link: the wizard, the hidden service
-// menu and the one-time connection at start-up.
+// menu and the one-time connection at start-up; and how the window tells of a lost one.
 #include "AsystenLaczenia.h"
 #include "Com_debugger.h"
 #include "DeviceLink.h"
@@ -12,10 +12,62 @@
 #include "WindowPlacement.h"
 #include "ui_Main.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
 const QString kOpenFailedTitle = QStringLiteral("Blad otwarcia portu COM");
+
+/// The window's property that keeps what stands before its title while a loss lasts.
+constexpr char kLossMark[] = "lossMark";
+
+/// The task bar points at the window, unless the user is in a window of the program already.
+void callAttention(QWidget &window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+/// Tells of the loss where a covered or minimised window still shows it: before the title,
+/// with the time. The banner's tooltip has the date too, as a run may last for days.
+void markLoss(QWidget &window, QLabel &banner)
+{
+    const QDateTime lostAt = QDateTime::currentDateTime();
+    const QString mark =
+        QStringLiteral("Brak polaczenia od %1 - ").arg(lostAt.toString(QStringLiteral("HH:mm")));
+    window.setProperty(kLossMark, mark);
+    window.setWindowTitle(mark + window.windowTitle());
+    banner.setToolTip(QStringLiteral("Brak polaczenia od %1")
+                          .arg(lostAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    callAttention(window);
+}
+
+void unmarkLoss(QWidget &window, QLabel &banner)
+{
+    const QString mark = window.property(kLossMark).toString();
+    window.setProperty(kLossMark, QVariant());
+    // Only the mark goes: a title set meanwhile stays.
+    const QString title = window.windowTitle();
+    if (title.startsWith(mark))
+        window.setWindowTitle(title.mid(mark.size()));
+    banner.setToolTip(QString());
+}
+
+/// Marks the window while the banner tells of an instrument that is waited for. Asked again
+/// during the same loss it changes nothing, so the time stays that of the loss.
+void showLoss(QWidget &window, QLabel *banner, const ConnectionState &connection)
+{
+    if (!banner)
+        return;
+    const bool lost = connection.awaitingReturn() && !banner->text().isEmpty();
+    const bool marked = window.property(kLossMark).isValid();
+    if (lost && !marked)
+        markLoss(window, *banner);
+    else if (!lost && marked)
+        unmarkLoss(window, *banner);
+}
 }
 
 void TForm1::wizard1Click()
@@ -66,6 +118,8 @@
     else
         dialogs.information(QStringLiteral("Zaden port jeszcze nie zostal otwarty."),
                             QStringLiteral("Blad zamkniecia portu COM"));
+    // The waiting may have ended with no port open, and so with no closing to report.
+    showLoss(*this, banner, link.connection());
 }
 
 void TForm1::portItemClick(QAction *item)
@@ -80,12 +134,15 @@
 void TForm1::showRunEnded()
 {
     lockSettingsGroups(false);
+    showLoss(*this, banner, link.connection());
+    callAttention(*this);
 }
 
 void TForm1::showConnectionBanner(const QString &text)
 {
     banner->setText(text);
     banner->setVisible(!text.isEmpty());
+    showLoss(*this, banner, link.connection());
 }
 
 void TForm1::auto1Click()
@@ -95,6 +152,8 @@
 
 void TForm1::showPortOpened(bool quiet)
 {
+    // A port the user opens ends the waiting; one opened to resume does not yet.
+    showLoss(*this, banner, link.connection());
     if (!quiet)
         dialogs.information(QStringLiteral("Otwarto port %1\n Predkosc: %2 kb/s")
                                 .arg(link.connection().portName(), QString::number(link.connection().baudRate)),
@@ -107,7 +166,8 @@
         readout->showNotLive();
         view->showNotConnected();
     }
-    // A loss the program waits out is shown by the banner; no box stops the run.
+    showLoss(*this, banner, link.connection());
+    // A loss the program waits out is shown by the banner and the title; no box stops the run.
     if (link.connection().awaitingReturn())
         return;
     // The run's clock stops with the line.
